The visible-range tests leave important edges of the scan unchecked. Nothing covers:
- a lower low under an unchanged high
- a return to an earlier view
- a price range of exactly 20
- an enlarged volume area on an upright chart
- an inverted chart with the normal volume area
- the split point's own bar
- monthly records of unequal width

A fault there would give users a misplaced scale while the suite stays green. Please cover these cases, and check that the scale, clip levels, volume area and grid step agree with the price range. Keep the existing checks; the program itself must not change.

The present tests check many single numbers, but they check them in a few favourable situations. When the low of record 10 drops to 900, for example, the margins test looks only at `PriceTop` 1010 and `PriceBottom` 891. It does not ask whether the pane's scale, the clip levels, the volume area and the grid step followed that range. A scan that moved the range but left one of the derived values behind would pass those two checks.

The derived values all follow from a few fields. The volume area is the price range divided by `VolumeAreaRatio` less one. It lies below `PriceBottom` on an upright chart and beyond `PriceTop` on an inverted one. I therefore want one fixture helper, `ExpectPaneFitsRange`, that works out the expected corners from `PriceTop`, `PriceBottom`, `InvertedChart` and `VolumeAreaRatio`, and compares the surface and the fields with them. For the grid it copies the fields, calls `ChoosePriceGridStep` on the copy and compares the step and the format.

The alternative is to write every number out in every test. I keep the literal numbers for the range itself, because a helper that derived those too could hide a mistake in the margins. For values that depend only on the range, repeating the arithmetic in each test would add length without adding safety. The helper allows a tolerance of 1e-3 for positions that pass through a Single, since the volume height and `ClipLevelL` are floats.

Two smaller helpers belong in the fixture as well. Setting `ViewHigh` to 0 before a scan asks for a new range, and that pair of lines already stands in several tests, so it becomes `ScanAfresh`. The split correction needs four fields and the `mnuHosei` item, set almost identically in the correction test and the monthly test. A third test needs the same setup, so it becomes `HalveBefore`. The monthly test then also sets `CorrectionRecords`, which makes its claim slightly stronger, because the correction is fully configured and must still be ignored.

The margin rule changes when the range passes 20, and the existing values of 10 and 100 lie far from that limit. With a high of 1000 and a low of 980 the range is exactly 20, so the margin is 1/200 and `PriceTop` is 1005. With a low of 979 the range is 21, the margin is 1/100 and `PriceTop` is 1010. If the comparison excluded 20 by mistake, the present inputs would give the same results as today, while the new input would give 1010 instead of 1005.

The test of the unchanged range ends with a new high, where the top becomes 1111 and the bottom stays at 900. There is no counterpart for a low. The new test scans once, lowers record 20 to 900 and scans again without clearing `ViewHigh`. The expected results are one more scale call, `ViewHigh` still 1000, `ViewLow` 900, `PriceBottom` 891 and a grid step of 20. I do not clear `ViewHigh` there, because a forced rebuild would hide a scan that compares only the high.

Scrolling is the other ordinary way for the range to change, and it can also shrink the range. With a high of 1500 at record 40, a scan from record 2 ends at record 22 and does not meet it. A scan from record 30 does meet it and puts the top at 1515. Going back to record 2 must bring the top to 1005 again, with the same bottom, volume height, lower clip level and grid step as the first time. If the scan kept the largest high it had ever seen, the top would stay at 1515 and this test would fail.

The inverted test uses `VolumeAreaRatio` 3 only, so the enlarged area is never scanned upright there, and the normal area is never scanned upside down. I add a loop over both orientations and both ratios, with the low of 900 giving the range 891 to 1010. The volume height is 119 divided by 6 for ratio 7, and 59.5 for ratio 3. The pane starts at 1010 when upright and at 891 when inverted. Each pass uses `ScanAfresh`, because the prices do not change between passes and the scan might otherwise rightly keep its old scale.

At the right edge, the present test already shows that a width of 141 brings record 23 into the scan. I also check that `QuoteBufA` holds that bar, since the contract of `ScanVisibleRange` says the buffer keeps the last bar scanned. At the end of the file every bar looks the same today, so a scan that stopped one record early would still report 1000. Giving record 60 a low of 950 makes the last record visible, both in `ViewLow` and in the buffer.

The correction has a similar blind spot. With the point at record 30, the existing expectation of 1200 comes from an earlier bar and would hold even if record 30 itself were halved. The new test gives record 29 a high of 2400 and record 30 a high of 1500. Read correctly, these become 1200 and 1500, so `ViewHigh` is 1500. If the point's own bar were halved as well, it would count as 750 and the answer would be 1200. If record 29 were left out of the correction, the answer would be 2400.

The same test then scans from the point itself, where nothing is halved and the low is 990. After that it scans from record 2, where every bar scanned lies before the point. There the high is 500 and the low 495, and `QuoteBufA` must hold those corrected numbers and not the stored 1000 and 990.

The monthly test gives every record a width of 20, so it cannot tell a scan that reads each record's own `RecordNo` from one that uses a single width throughout. I widen record 5 to 60. The positions from record 3 on are then 20, 40, 100, 120 and 140, which puts the right edge at record 7. Record 7 gets a high of 1200 and record 8 a high of 1600. The right answer is 1200, while a scan that still assumed 20 for each record would go on to record 9 and report 1600.

I leave the ladder test of `ChoosePriceGridStep` alone. The need here is for the scan to apply the step to the range it has just set, and the helper checks that. Adding more rungs would mean guessing limits that I would first have to confirm in the implementation.

All the new expectations come from the rules that the existing checks and comments state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the scan and its description, and I would look into that before touching the expected value.

@@ -33,7 +33,39 @@
         if (w.price.ScaleWidth() != width) w.price.SetScaleWidth(width);
         ScanVisibleRange(w, file1);
     }
+    // A scan that takes the price range afresh, as after a set-up.
+    void ScanAfresh(int first = 2, float width = 140) {
+        w.fields.ViewHigh = 0;
+        Scan(first, width);
+    }
+    // The correction on, with one point ("2") at `record`.
+    void HalveBefore(int record) {
+        const auto point = static_cast<std::int16_t>(record);
+        w.fields.CorrectionFactors = {1, 2, 0, 0, 0, 0};
+        w.fields.CorrectionRecords = {0, point, 0, 0, 0, 0};
+        w.fields.CorrectionRecord = point;
+        w.fields.CorrectionFactor = 2;
+        w.SetItem("mnuHosei", 1, true);
+    }
     int Scales() { return static_cast<int>(w.price.CallsOf(Kind::Scale).size()); }
+    // The volume area, the scale, the clip levels and the grid step are those
+    // of the range PriceBottom to PriceTop, whichever way up the chart is.
+    void ExpectPaneFitsRange() {
+        const ChartWindowState& f = w.fields;
+        const bool inverted = f.InvertedChart != 0;
+        const double volume = (f.PriceTop - f.PriceBottom) / (f.VolumeAreaRatio - 1);
+        const double top = inverted ? f.PriceBottom : f.PriceTop;
+        const double bottom = inverted ? f.PriceTop + volume : f.PriceBottom - volume;
+        EXPECT_FLOAT_EQ(f.VolumeAreaHeight, static_cast<float>(volume));
+        EXPECT_NEAR(w.price.ScaleTop(), top, 1e-9);
+        EXPECT_NEAR(w.price.ScaleTop() + w.price.ScaleHeight(), bottom, 1e-3);
+        EXPECT_NEAR(f.ClipLevelH, inverted ? bottom : top, 1e-3);
+        EXPECT_NEAR(f.ClipLevelL, inverted ? top : bottom, 1e-3);
+        ChartWindowState fresh = f;
+        ChoosePriceGridStep(fresh);
+        EXPECT_EQ(f.PriceGridStep, fresh.PriceGridStep);
+        EXPECT_EQ(f.AxisFormat, fresh.AxisFormat);
+    }
 
     DataFileBuilder file;
 };
@@ -56,10 +88,17 @@
     EXPECT_EQ(w.fields.AxisFormat, "#,###");
 
     file[10].Low = 900;
-    w.fields.ViewHigh = 0;
-    Scan();
+    ScanAfresh();
     EXPECT_EQ(w.fields.PriceTop, 1010);
     EXPECT_EQ(w.fields.PriceBottom, 891);
+    ExpectPaneFitsRange();
+
+    file[10].Low = 980;  // a range of exactly 20
+    ScanAfresh();
+    EXPECT_EQ(w.fields.PriceTop, 1005);
+    file[10].Low = 979;
+    ScanAfresh();
+    EXPECT_EQ(w.fields.PriceTop, 1010);
 }
 
 // The same highest and lowest value again: scale, clip levels and grid step
@@ -80,6 +119,41 @@
     EXPECT_EQ(Scales(), scales + 1);
     EXPECT_EQ(w.fields.PriceTop, 1111);
     EXPECT_EQ(w.fields.PriceBottom, 900);
+    ExpectPaneFitsRange();
+}
+
+// A new low under the same high: the bottom moves and the pane follows it.
+TEST_F(VisibleRange, ANewLowMovesTheBottom) {
+    Scan();
+    const int scales = Scales();
+    file[20].Low = 900;
+    Scan();
+    EXPECT_EQ(Scales(), scales + 1);
+    EXPECT_EQ(w.fields.ViewHigh, 1000);
+    EXPECT_EQ(w.fields.ViewLow, 900);
+    EXPECT_EQ(w.fields.PriceBottom, 891);
+    EXPECT_EQ(w.fields.PriceGridStep, 20);
+    ExpectPaneFitsRange();
+}
+
+// A high that has left the view no longer counts: scrolled back, the pane is
+// as it was.
+TEST_F(VisibleRange, ScrollingBackRestoresThePane) {
+    file[40].High = 1500;
+    Scan(2);
+    const ChartWindowState before = w.fields;
+    Scan(30);
+    EXPECT_EQ(w.fields.ViewHigh, 1500);
+    EXPECT_EQ(w.fields.PriceTop, 1515);
+    ExpectPaneFitsRange();
+    Scan(2);
+    EXPECT_EQ(w.fields.ViewHigh, 1000);
+    EXPECT_EQ(w.fields.PriceTop, 1005);
+    EXPECT_EQ(w.fields.PriceBottom, before.PriceBottom);
+    EXPECT_EQ(w.fields.VolumeAreaHeight, before.VolumeAreaHeight);
+    EXPECT_EQ(w.fields.ClipLevelL, before.ClipLevelL);
+    EXPECT_EQ(w.fields.PriceGridStep, before.PriceGridStep);
+    ExpectPaneFitsRange();
 }
 
 TEST_F(VisibleRange, AnInvertedChartHasItsLowestPriceAtTheTop) {
@@ -94,6 +168,21 @@
     EXPECT_EQ(w.fields.ClipLevelH, 1010 + w.fields.VolumeAreaHeight);
     EXPECT_EQ(w.fields.ClipLevelL, 891);
     EXPECT_EQ(PricePaneScale(w.fields), (ScaleCorners{0, 891, 140, 1010 + w.fields.VolumeAreaHeight}));
+}
+
+// The normal and the enlarged volume area, each on both kinds of chart.
+TEST_F(VisibleRange, TheVolumeAreaEitherWayUp) {
+    file[10].Low = 900;  // the range 891 to 1010
+    for (const int inverted : {0, -1}) {
+        for (const int ratio : {7, 3}) {
+            SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", ratio " << ratio);
+            w.fields.InvertedChart = static_cast<std::int16_t>(inverted);
+            w.fields.VolumeAreaRatio = static_cast<std::int16_t>(ratio);
+            ScanAfresh();
+            EXPECT_NEAR(w.price.ScaleTop(), inverted ? 891 : 1010, 1e-9);
+            ExpectPaneFitsRange();
+        }
+    }
 }
 
 // Every bar at least partly inside the pane and the one starting at or past
@@ -110,13 +199,15 @@
     EXPECT_EQ(w.fields.ViewMaxSellBalance, 50);
     EXPECT_EQ(w.fields.ViewMaxBuyBalance, 70);
     EXPECT_EQ(Program().store.QuoteBufA.High, 1500);  // the last bar scanned
-    w.fields.ViewHigh = 0;
-    Scan(2, 141);
+    ScanAfresh(2, 141);
     EXPECT_EQ(w.fields.ViewHigh, 2000);
+    EXPECT_EQ(Program().store.QuoteBufA.High, 2000);
     // At the file's end the scan stops with the last record.
-    w.fields.ViewHigh = 0;
-    Scan(50, 1000);
+    file[60].Low = 950;
+    ScanAfresh(50, 1000);
     EXPECT_EQ(w.fields.ViewHigh, 1000);
+    EXPECT_EQ(w.fields.ViewLow, 950);
+    EXPECT_EQ(Program().store.QuoteBufA.Low, 950);
 }
 
 // One point at record 30 ("2"): the bars before it are halved, their volume
@@ -126,11 +217,7 @@
     file[25].Volume = 30000;
     file[20].SellBalance = 40;
     file[20].Low = 800;  // the first bar scanned: 400
-    w.fields.CorrectionFactors = {1, 2, 0, 0, 0, 0};
-    w.fields.CorrectionRecords = {0, 30, 0, 0, 0, 0};
-    w.fields.CorrectionRecord = 30;
-    w.fields.CorrectionFactor = 2;
-    w.SetItem("mnuHosei", 1, true);
+    HalveBefore(30);
     Scan(20);
     EXPECT_EQ(w.fields.ViewHigh, 1200);
     EXPECT_EQ(w.fields.ViewLow, 400);
@@ -138,9 +225,29 @@
     EXPECT_EQ(w.fields.ViewMaxSellBalance, 80);
 
     w.SetItem("mnuHosei", 1, false);
-    w.fields.ViewHigh = 0;
+    ScanAfresh(20);
+    EXPECT_EQ(w.fields.ViewHigh, 2400);
+}
+
+// The point's own bar and those after it count as stored; the last bar
+// scanned is left corrected when it lies before the point.
+TEST_F(VisibleRange, TheCorrectionEndsAtThePoint) {
+    file[29].High = 2400;  // 1200 corrected
+    file[30].High = 1500;
+    HalveBefore(30);
     Scan(20);
-    EXPECT_EQ(w.fields.ViewHigh, 2400);
+    EXPECT_EQ(w.fields.ViewHigh, 1500);
+    EXPECT_EQ(w.fields.ViewLow, 495);
+
+    ScanAfresh(30);
+    EXPECT_EQ(w.fields.ViewHigh, 1500);
+    EXPECT_EQ(w.fields.ViewLow, 990);
+
+    ScanAfresh(2);  // records 2 to 22, all before the point
+    EXPECT_EQ(w.fields.ViewHigh, 500);
+    EXPECT_EQ(w.fields.ViewLow, 495);
+    EXPECT_EQ(Program().store.QuoteBufA.High, 500);
+    EXPECT_EQ(Program().store.QuoteBufA.Low, 495);
 }
 
 // Monthly candles: each record's width is its RecordNo, and the monthly file
@@ -150,13 +257,17 @@
     file[9].High = 1300;  // the widths of records 3 to 9 reach 140
     file[10].High = 1400;
     w.checks[8] = 1;
-    w.fields.CorrectionFactors = {1, 2, 0, 0, 0, 0};
-    w.fields.CorrectionRecord = 30;
-    w.fields.CorrectionFactor = 2;
-    w.SetItem("mnuHosei", 1, true);
+    HalveBefore(30);
     Scan(2, 140);
     EXPECT_EQ(w.fields.ViewHigh, 1300);
     EXPECT_EQ(w.fields.ViewLow, 990);
+
+    file[5].RecordNo = 60;  // a wider month: record 7 reaches 140
+    file[7].High = 1200;
+    file[8].High = 1600;
+    ScanAfresh(2, 140);
+    EXPECT_EQ(w.fields.ViewHigh, 1200);
+    EXPECT_EQ(Program().store.QuoteBufA.High, 1200);
 }
 
 // After a set-up (ViewHigh 0) both bounds are taken afresh: a flat file
